The cause of a failed backup or restore is recognised by fixed words, nearly all of them English. If a database server reports in another language, or words a message differently, a lost connection, a refused login, an unreachable server or a missing right goes unrecognised, even when the text carries its SQLSTATE code. A restore may then blame a sound backup file. Please recognise these four causes by their standard PostgreSQL codes when no known words match. Texts recognised today must keep their answer, and codes for refused rows must still count as unknown.

The lookup in knownCauseOf goes through the table and returns the first entry with a sign that occurs in the text. Nearly all the signs are fragments of English messages, such as "terminating connection" or "authentication failed". PostgreSQL translates its messages according to the server's settings, and a program with Chinese texts will probably meet a Chinese server sooner or later. On such a server the words fail, while the five-character SQLSTATE code stays the same in every language.

The table already relies on that once: its disk entry has "SQLSTATE 53100" among its signs. So at least some of the texts that arrive here are expected to carry a code in that spelling. Whether every path that produces a detail text appends the code still has to be checked. Where it is absent, the answer simply stays what it is now.

The gap matters most in CauseBesideTheBackup. It returns an empty string for an unknown text, and its own comment says that the caller may blame the file on the strength of that. The Postgres restore asks this function first and tries CutBackupCause if the answer is empty. A connection that the administrator ended in the middle of loading can therefore end up as a complaint about the backup, which sends the operator looking for another copy of a good file.

Take the detail "致命错误:  由于管理员命令中断联接", followed by a second line "SQLSTATE 57P01". None of the present signs occurs in it, so knownCauseOf returns null and CauseBesideTheBackup returns an empty string. With the code recognised, the same call returns "数据库连接中断（致命错误:  由于管理员命令中断联接）". The bracket still holds the first line, and the code on the second line counts because the whole text is searched.

The simplest approach would be to add "SQLSTATE 57P01" and the like to the signs, as the disk entry does. I don't want that, because signs are weighed entry by entry and the order decides. PostgreSQL also reports 42501 when the server is refused access to a file. An English text with "Permission denied" and "SQLSTATE 42501" is answered today by the last entry, the one about files and folders. With the code among the signs of the earlier entry about login rights, that text would change its answer.

So each entry gets a separate list of codes, and knownCauseOf looks at the codes only after all the signs of all the entries have failed. A text that matches by words never reaches the second loop, which is what keeps today's answers intact. The disk entry's code stays where it is, because moving it to the later pass would let another entry's words win over it.

I put the new member last in Known, with an empty default. The entries that need no codes then stay as they are, including the ones that end in true for blamesTheFile. The price is an explicit false in the four entries that do get codes, which I accept. The comparison itself goes into a small helper that builds "SQLSTATE " plus the code and searches without regard to case, just as the signs are searched.

The choice of codes needs care. For the lost connection I take 08003, 08006, 57P01, 57P02, 57P04, 57P05 and 25P03. I leave out 08P01 although it belongs to the connection class, since the server also raises it for malformed binary data, and that can be the file's fault. A refused login is 28000 or 28P01, and a missing right is 42501. For the unreachable server, 08001 is joined by 57P03 and 53300, which mean that the server accepts no connections at the moment or has none free. That also helps in English: "FATAL:  sorry, too many clients already" matches no present sign.

Codes of refused rows must stay out, and a comment in CauseBesideTheBackup should say so. A duplicate key with "SQLSTATE 23505" matches no entry before or after, so the function keeps returning an empty string and the file can still be blamed. Adding that code to the table later would quietly break this.

One imprecision remains. If a translated server message about a file it may not open carries 42501, the answer will speak of the database login's rights and not of the file's. The words that would tell the two apart are exactly the ones we fail to recognise. The answer still points away from the backup, and the first line in brackets shows what the server said, so I consider it better than an empty result.

Tests should pin down the 57P01 example in both public functions, plus one translated text for each of the other three causes. They should also check that "Permission denied" with "SQLSTATE 42501" still gives "没有读写该文件或文件夹的权限", that 23505 and 08P01 with unfamiliar words leave CauseBesideTheBackup empty, and that a bare "57P01" without the word SQLSTATE in front is not taken for a code.

@@ -1,8 +1,9 @@
 /*
  * Explains error texts by looking for known fragments in them. A backup cut short is tested first,
- * then a table of signs is searched in order; a text that matches nothing is shown by its own
- * first line. CauseBesideTheBackup searches the same table but answers only for causes that don't
- * lie in the file.
+ * then a table of signs is searched in order. A text without any known sign, such as one from a
+ * server that reports in another language, is looked up by the SQLSTATE code it carries; a text
+ * that matches nothing is shown by its own first line. CauseBesideTheBackup searches the same
+ * table but answers only for causes that don't lie in the file.
  */
 #include "FailureCause.h"
 #include "data/DbError.h"
@@ -14,6 +15,9 @@
     const char* cause;
     // Set where the backup itself is at fault; CauseBesideTheBackup then answers empty.
     bool blamesTheFile = false;
+    // PostgreSQL's codes for the same cause. Unlike the signs they don't depend on the language
+    // the server reports in. They count only for a text in which no entry's sign is found.
+    QStringList states = {};
 };
 
 const QList<Known>& knownCauses()
@@ -22,19 +26,28 @@
     // table hy" also contains the last entry's "Permission denied", and gets the cause about login
     // rights only because that entry stands earlier. A new sign that is part of another belongs
     // further down.
+    // The codes need no such order, as each stands in one entry only. The disk's code is a sign
+    // all the same: there it goes ahead of the words of the later entries.
     static const QList<Known> known{
         {{"No space left on device", "disk is full", "disk full", "SQLITE_FULL", "SQLSTATE 53100"}, "磁盘空间不足"},
         // The link went down after it was made: the server stopped, was killed, or ended the session.
         {{"server closed the connection", "terminating connection", "no connection to the server",
           "could not receive data from server", "could not send data to server",
           "SSL SYSCALL error", "no link to the database server", "connection to the server broken"},
-         "数据库连接中断"},
+         "数据库连接中断", false,
+         // 08P01 (protocol violation) is left out: the server also raises it for malformed binary
+         // data, which can be the file's fault.
+         {"08003", "08006", "57P01", "57P02", "57P04", "57P05", "25P03"}},
         {{"authentication failed", "no pg_hba.conf entry", "FATAL:  role", "FATAL:  database", "password is required"},
-         "数据库服务器拒绝了登录（用户名、密码或登录权限不对）"},
+         "数据库服务器拒绝了登录（用户名、密码或登录权限不对）", false,
+         {"28000", "28P01"}},
         {{"could not connect", "Connection refused", "could not translate host name", "timeout expired"},
-         "无法连接数据库服务器"},
+         "无法连接数据库服务器", false,
+         // 57P03: the server is starting up or shutting down; 53300: it has no connection free.
+         {"08001", "57P03", "53300"}},
         {{"must be owner of", "must be member of role", "permission denied for", "must be superuser"},
-         "当前数据库登录没有足够的权限"},
+         "当前数据库登录没有足够的权限", false,
+         {"42501"}},
         {{"does not appear to be a valid archive", "not a database", "is damaged", "input file is too short",
           "could not read input file", "not a database of this system", "disk image is malformed", "不是有效的数据库文件"},
          "该文件不是本系统可用的数据库备份，或已经损坏", true},
@@ -51,14 +64,29 @@
     return line.size() > 200 ? line.left(200) + QStringLiteral("…") : line;
 }
 
-// Searches the whole text, so a sign on a later line counts though only the first line is shown.
-// The pointer leads into the static list and stays valid after the call; null when nothing
-// matches.
+// A code counts only when written as "SQLSTATE 57P01"; the five characters alone could be part of
+// a number or a name in the text.
+bool carriesState(const QString& text, const QStringList& states)
+{
+    for (const QString& state : states) {
+        const QString written = QStringLiteral("SQLSTATE ") + state;
+        if (text.contains(written, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Searches the whole text, so a sign or a code on a later line counts though only the first line
+// is shown. The pointer leads into the static list and stays valid after the call; null when
+// nothing matches.
 const Known* knownCauseOf(const QString& text)
 {
     for (const Known& k : knownCauses())
         for (const QString& sign : k.signs)
             if (text.contains(sign, Qt::CaseInsensitive)) return &k;
+    // The words go first because they can be more exact: 42501 is also the code of a file the
+    // server may not open, which "Permission denied" tells apart from a missing login right.
+    for (const Known& k : knownCauses())
+        if (carriesState(text, k.states)) return &k;
     return nullptr;
 }
 
@@ -90,7 +118,9 @@
     const QString text = detail.trimmed();
     const Known* known = knownCauseOf(text);
     // An unknown text gives nothing here, whereas FailureCause would return its first line: the
-    // caller may blame the file only because every unrecognised cause comes back empty.
+    // caller may blame the file only because every unrecognised cause comes back empty. For the
+    // same reason the codes of refused rows, such as 23505 for a duplicate key, must stay out of
+    // the table.
     if (!known || known->blamesTheFile) return {};
     return withFirstLine(known->cause, firstLineOf(text));
 }
